When the LCD drop-down test fails on the ink of a drawn value, all it reports is column numbers such as where the ink starts. The drawing itself is gone, so nobody can tell whether letters were clipped, shifted or missing without reproducing the rendering by hand. I want an option for this: when the environment variable LUMORA_LCD_PICTURES names a folder, the drawing whose ink checks fail is kept there as a PNG, named so that page, box, value index and scale can be told from it. Without the variable, the test should behave as it does now.

The test renders a combo box into a QImage, scans the columns for green ink and compares the resulting InkSpan with the limits of the window. The image is a local variable of inkOf, so it is destroyed as soon as the span is returned. By the time a check fails, only the numbers in the span are left, together with the trace that names the value and the percentage.

Those numbers are a poor description of a drawing. Suppose a value's ink starts at device column 1 at 100 %. LumoraMaxComboBox::textMargin is 2, so the check that ink.left is at least int(2 * 1.0) fails and reports 1 against 2. That could be a text that is too wide, a text that is off centre, or a stray antialiased pixel that isLcdInk accepts. One look at the picture settles which it is, and today there is no picture to look at.

The first thing to change is therefore who owns the image. I split inkOf in two: drawingOf renders the box and returns the QImage, and inkOf takes that image and measures it. The rendering statements stay as they are, so the pixels measured are the same as before. It also means that the file kept is the very image that was measured. A second rendering made after the failure could differ from it, and would then mislead the person reading it.

The next question is when to save. Writing every drawing would be simplest, but it produces two files for each value of each box, and the interesting one has to be searched for. Testing HasFailure after the checks is not right either, because that flag stays set for the rest of the test, so each drawing after the first bad one would be saved as well. Instead I compare the number of results the running test has recorded before and after the checks of one drawing. Passing EXPECT and ASSERT checks record nothing, so the count grows only when a check of this drawing fails.

The check for missing ink is an ASSERT_GE, which returns from the test body at once. A save statement placed after the checks would never run in exactly the case where the drawing is empty. That is why the saving sits in the destructor of a small scoped object, PictureOnFailure, created before the first ink check. Its destructor runs on the early return as well as at the normal end of the loop body, so both kinds of failure are covered by one piece of code.

The option is an environment variable because the test already runs in an environment that the rig configures that way: EditorRig sets LUMORA_FOLDERS_ROOT for the product's folders. A command-line flag would need handling in the test program's main function, which is outside this file. An unset variable and an empty one are treated alike, through qEnvironmentVariableIsEmpty, so an empty setting does not scatter files into the working directory.

The file name needs some care. The value's text would read nicely, but it may contain a character such as a slash that cannot be part of a file name, so I use the index of the value instead. The page comes first, because a box that exists on both pages would otherwise overwrite its own picture from the other page. For example, if value 3 of paramA_LFO1_SHAPE fails on PlayPage at 200 %, the file is PlayPage_paramA_LFO1_SHAPE_3_200.png. At present the same failure leaves nothing but the message. The index is read from box->currentIndex(), which should be the value being drawn, since the test selects each value before rendering it.

The folder may not exist yet, so the destructor creates it with mkpath before saving. When the save succeeds, the full path is printed, so that a relative folder does not leave the developer guessing where the picture went. When the folder cannot be created or the file cannot be written, the destructor adds a non-fatal failure with the path. That cannot turn a passing test red, because this code is reached only after a check has already failed.

The order of the local objects matters a little. PictureOnFailure is constructed after the SCOPED_TRACE for the value and percentage, so it is destroyed before that trace is. A failure to write the picture therefore still carries the value and the scale in its message. The object holds its own QImage, but QImage shares its pixel data implicitly, so passing it in costs no copy of the pixels.

On a passing run the behaviour is unchanged with or without the variable. Each drawing costs one additional read of the result count at construction and one at destruction, and the destructor returns before it looks at the environment. The limits and the messages of the ink checks around the call stay as they are, so nothing that is caught today slips through.

I am not adding a test case for the option itself, because it only acts once a check has failed, and a deliberately failing check does not belong in this suite. It can be tried by hand: raise the left limit temporarily, run with LUMORA_LCD_PICTURES set to a new folder, and confirm that only failing drawings appear there. Making the missing-ink assertion fail the same way should leave exactly one picture, that of the drawing that ended the test.

@@ -1,17 +1,23 @@
 // Every value of every LCD drop-down of the editor is drawn whole inside the box's window: its
 // green ink starts right of the window's left edge and ends before the bed's arrow, with a gap of
 // background between its words wider than any gap inside a word, at 100 % and at 200 %.
+// With LUMORA_LCD_PICTURES naming a folder, a drawing whose ink fails a check is kept there as
+// <page>_<box>_<value index>_<percent>.png.
 #include "tests/product/gui/EditorRig.h"
 
 #include "product/gui/LumoraMaxComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 using lumora::test::EditorRig;
 
@@ -30,11 +36,16 @@
 // The narrowest gap between words, in pixels at 100 %; the face's letters stand closer.
 constexpr int kWordGap = 3;
 
-InkSpan inkOf(LumoraMaxComboBox* box, qreal ratio) {
+// The box with its current value over black, at `ratio` device pixels per pixel.
+QImage drawingOf(LumoraMaxComboBox* box, qreal ratio) {
     QImage image(box->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     box->render(&image);
+    return image;
+}
+
+InkSpan inkOf(const QImage& image, qreal ratio) {
     InkSpan span;
     int gap = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -54,6 +65,47 @@
     }
     return span;
 }
+
+// The environment variable naming the folder for pictures; unset or empty, none is kept.
+constexpr const char* kPictureFolder = "LUMORA_LCD_PICTURES";
+
+// The value goes by its index: its text may hold characters a file name cannot.
+QString pictureName(const char* page, const LumoraMaxComboBox* box, qreal ratio) {
+    return QStringLiteral("%1_%2_%3_%4.png")
+        .arg(QString::fromLatin1(page), box->objectName())
+        .arg(box->currentIndex())
+        .arg(int(ratio * 100));
+}
+
+// Keeps a drawing as a PNG file when a check fails during the object's life; an ASSERT that
+// leaves the test counts as well.
+class PictureOnFailure {
+public:
+    PictureOnFailure(QImage drawing, QString fileName)
+        : drawing_(std::move(drawing)), fileName_(std::move(fileName)), resultsBefore_(recordedResults()) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+    ~PictureOnFailure() {
+        if (recordedResults() == resultsBefore_ || qEnvironmentVariableIsEmpty(kPictureFolder))
+            return;
+        const QDir folder(QString::fromLocal8Bit(qgetenv(kPictureFolder)));
+        const QString path = folder.absoluteFilePath(fileName_);
+        if (folder.mkpath(QStringLiteral(".")) && drawing_.save(path, "PNG"))
+            std::cout << "drawing kept in " << path.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+
+private:
+    // The running test's recorded results; a check that passes records none.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QImage drawing_;
+    QString fileName_;
+    int resultsBefore_;
+};
 
 } // namespace
 
@@ -79,7 +131,9 @@
                 for (qreal ratio : {1.0, 2.0}) {
                     SCOPED_TRACE(box->itemText(i).toStdString() + " at " + std::to_string(int(ratio * 100)) +
                                  " %");
-                    const InkSpan ink = inkOf(box, ratio);
+                    const QImage drawing = drawingOf(box, ratio);
+                    const PictureOnFailure picture(drawing, pictureName(page, box, ratio));
+                    const InkSpan ink = inkOf(drawing, ratio);
                     ASSERT_GE(ink.left, 0) << "no text drawn";
                     EXPECT_GE(ink.left, int(LumoraMaxComboBox::textMargin * ratio));
                     EXPECT_LT(ink.right, int((box->width() - LumoraMaxComboBox::arrowRoom -
